After a card is formatted to a different size than the box reported before, the current card size still holds the old value. The usage gauge is measured against it, so it can show too little or too much room on the new card. Once a format has written the new header, the current card size should be that of the chosen format. A cancelled format should keep the reported size.

formatCard calls takeCardSize(status) before it opens the chooser, and status describes the card as it was before the format. The user then picks a CardFormat, and the header written at kCardHeaderAddress carries the size byte of that choice. In the lines around that write, currentCardSize_ is not touched again, so it still describes the old header. currentCardSize() is what the usage gauge is measured against, so the gauge probably stays wrong until a later operation asks for the status.

Take a card whose status gives size code 3, which the user formats as Kbit64. Today takeCardSize records 2048 and that value stays, although the header now says 64 Kbit; with the change the size becomes 8192. In the other direction, a card reported with size code 5 and formatted as Kbit4 stays at 8192 today and becomes 512. If the choice matches the reported size, the value is the same before and after.

I derive the size from sizeByteOf, because that is the byte the format stores, and a second switch over CardFormat could drift away from it. The byte cannot go straight into cardSizeBytes, however. kSizeByte64Kbit is 0x45, while cardSizeBytes expects the code 5 and answers 512 for a value it does not know. Masking with kSizeCodeMask turns 0x45 into 5 and leaves 0x01 and 0x03 as they are, so the three formats give 512, 2048 and 8192. Asking the box for its status again would also supply a size, but it costs another exchange that can fail, and the box may still be reading the card at that moment. The chosen format is already known, so I prefer not to depend on that.

The assignment belongs right after the header write has succeeded, before the kNoConfigurationMark write. From that point the card carries the new size, even if writing the mark or a later step fails. Waiting for the whole format to succeed would leave the old size standing next to a new header. If the header write itself fails, the block is skipped and the size from the status remains, which is the best information available. The early takeCardSize call stays as well, because a cancelled chooser should still leave the reported size; its comment just needs to say that a written header replaces the value. No request, message or result code changes, so a caller notices only a different currentCardSize() after the header has been written.

A test should format a card reported as 16 Kbit with Kbit64 and expect currentCardSize() to be 8192, since that format is the one that depends on the mask. Cancelling the chooser should leave 2048, and so should a failed header write. A case where the header succeeds and the mark write fails should expect the new size together with the failure code. An existing test that expects the old size after a format to another size would need another look, but I think such a test is unlikely.

@@ -27,6 +27,15 @@
 
 std::string withHelpLine(std::string_view text) {
     return std::string(text) + "\n" + std::string(texts::kHelpLine);
+}
+
+// The size in bytes of a card that has been given the header of this format. It is taken from the
+// size byte the header stores, so the two cannot disagree. The mask is needed for 64 Kbit:
+// kSizeByte64Kbit has bit 6 set besides the size code, and cardSizeBytes would answer the whole
+// byte with the 4 Kbit size.
+std::size_t cardSizeOf(CardFormat format) {
+    const auto sizeCode = static_cast<std::uint8_t>(sizeByteOf(format) & kSizeCodeMask);
+    return cardSizeBytes(sizeCode);
 }
 
 } // namespace
@@ -423,7 +432,7 @@
         return Result::Failed;
     }
     // Recorded before the chooser opens, so a cancelled format still leaves the size the status
-    // reported.
+    // reported. Once the new header is on the card, the size of the chosen format replaces it.
     takeCardSize(status);
     const auto format = chooser.chooseFormat();
     if (!format) {
@@ -443,6 +452,10 @@
     // area is not touched. A failed header write skips this step, and its code is the one
     // returned.
     if (r == Result::Success) {
+        // The status was taken before the format and may give another size than the header now on
+        // the card. Set here and not at the end, because the header stays on the card even when
+        // one of the following steps fails.
+        currentCardSize_ = cardSizeOf(*format);
         const std::uint8_t mark = kNoConfigurationMark;
         r = writeMemory(box_, kImageAddress, {&mark, 1}).result;
     }
